Confirming a cancel while the preview window is decoding a picture has no effect on the decoding. The finish step is handed a stop flag and ignores it, so the decoder works through the whole file and the result is still stored for the caller. The window thread waits for the worker after a confirmed cancel, so a large picture can leave the program unresponsive for no benefit.

A confirmed cancel should make the decoder give up early. A cancelled preparation should leave no picture and nothing to show, rather than the "cannot be previewed" message. Previews that are not cancelled must look as they do now.

The finish step built in WithPictureStep has a `const std::atomic<bool>&` parameter without a name, so the flag is dropped where it arrives. The lambda calls DecodePreviewPicture with just a path, and that function gives the path straight to QImageReader. From then on nothing can interrupt `reader.read()`. It returns when the decoder has finished or failed, whatever the user has confirmed in the meantime.

This matters because of how cancelling works in the jobs. After a confirmed cancel, JobControl keeps the GUI thread in a sleep loop until the worker reports that it has finished, so time spent on an unwanted picture is time in which the window does not repaint. PreviewJob documents its stop flag as a mirror of the cancelled flag for the converter programs and the pauses. I infer that the flag is set before that wait begins, but PreviewJob::Cancel still has to be checked for it.

QImageReader has no cancel call, so the place to intervene is its input. A decoder has to keep asking its device for bytes, and a device that starts to fail ends the decoding from inside. I therefore put a small QIODevice, StoppableFile, between the reader and the QFile. Checking the flag only before and after `reader.read()` would be simpler, but it would leave the long part as it is. Running the decoder on a further thread and abandoning it is worse, because that thread would go on using the file and the memory after the window has closed.

Deriving from QFile would be shorter, but I decide against it. Image plugins can recognise a QFile and map it into memory, and the TIFF one probably does. Reads through a mapping never reach readData, so the flag would go unseen. A plain QIODevice that owns the QFile leaves a decoder only the read path. It needs size and seek so that it behaves as a random-access file, and the inner file is opened unbuffered because QIODevice already keeps a buffer.

Some decoders ask for the whole file in one call, so a single check per readData is not enough. The loop reads at most 256 KiB at a time and looks at the flag before each piece. For a 12 MiB file requested at once, that gives 48 pieces with a check before each one. The loop goes on until the request is filled or the file ends, because a short count in the middle of a file could be taken for its end.

A failing read does not always produce a null image. A JPEG decoder may treat missing input as the end of the picture and hand over the rows it has, with the rest blank. For that reason the flag is checked again straight after `reader.read()`, and a stopped decode returns an empty image before any smooth scaling is spent on it. The same check covers a decoder that had already taken in its whole input when the cancel came. In that case the work still in progress runs to its end, but its result is discarded.

Take a 4000 x 3000 JPEG with the cancel confirmed halfway through the file. Under the present lines the decoder reads the remaining half, `state.picture` receives a 2048 x 1536 image and `prepared.show` stays kPicture. Under the new lines the next read from the file returns -1, the decoder winds up, `state.picture` is null and `prepared.show` becomes kNothing. PreviewShow describes kNothing as the value for a cancelled preview. Without the separate branch in the lambda, the null picture would fall through to kMessage and report an undecodable file where the user merely cancelled.

DecodePreviewPicture keeps its signature, since it is declared for other callers. It passes a flag that is never set to the shared DecodePicture, so the size limits and the scaling stay in one place. A file that cannot be opened now returns an empty image before a reader is made, which is the result its callers already get for a file that cannot be shown.

A test should pin down that DecodePreviewPicture gives the same image size for an ordinary picture as before and a null image for a missing path. A second test should run a preparation whose stop flag is set during decoding, and expect a null picture together with kNothing. A third should use a damaged picture without a cancel and expect kMessage, so that the two outcomes stay distinct.

@@ -2,20 +2,63 @@
  * Prepares a found file for preview behind a modal progress window and decodes its picture within
  * fixed size limits. The decoding is hooked into the job's options as its finish step, so the
  * picture lands in the CPreviewWnd that the caller reads once the window has closed. A picture
- * that does not decode turns the result into a message.
+ * that does not decode turns the result into a message; a cancel ends the decoding at the
+ * decoder's next read from the file and leaves nothing to show.
  */
 #include "ui/PreviewWindows.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/Format.h"
 #include "ui/kit/UiTexts.h"
 
 namespace sl::ui {
 
-QImage DecodePreviewPicture(const QString& path) {
-    QImageReader reader(path);
+namespace {
+
+// The most bytes read between two looks at the stop flag.
+constexpr qint64 kStopCheckBytes = 256 * 1024;
+
+// A picture file whose reads fail once stop is set, which makes a decoder give up. Not a QFile
+// itself: a decoder may map a QFile into memory, and would then never see the flag.
+class StoppableFile final : public QIODevice {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& stop) : file_(path), stop_(stop) {}
+    bool open(OpenMode mode) override { return file_.open(mode | Unbuffered) && QIODevice::open(mode); }
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 pos) override { return file_.seek(pos) && QIODevice::seek(pos); }
+
+protected:
+    // Fills the whole request unless the file ends: a short count could pass for the end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (stop_.load()) return -1;
+            const qint64 got = file_.read(data + done, std::min(kStopCheckBytes, maxSize - done));
+            if (got < 0 && done == 0) return -1;
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile file_;
+    const std::atomic<bool>& stop_;
+};
+
+// DecodePreviewPicture, given up with a null picture once stop is set.
+QImage DecodePicture(const QString& path, const std::atomic<bool>& stop) {
+    StoppableFile file(path, stop);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     // The type comes from the content: photos are all written as "tmp.jpg".
     reader.setDecideFormatFromContent(true);
@@ -29,6 +72,8 @@
         reader.setScaledSize(size.scaled(kKeptPictureSide, kKeptPictureSide, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
+    // A decoder cut off by the flag may still hand over the rows it had (JPEG).
+    if (stop.load()) return {};
     if (image.isNull() || static_cast<qint64>(image.width()) * image.height() > kMaxPicturePixels) return {};
     if (image.width() <= 2 && image.height() <= 2) return {};
     // Reached at full size when the reader could not tell the size beforehand.
@@ -38,11 +83,24 @@
     return image;
 }
 
+}  // namespace
+
+QImage DecodePreviewPicture(const QString& path) {
+    const std::atomic<bool> neverStopped{false};
+    return DecodePicture(path, neverStopped);
+}
+
 PreviewJobOptions CPreviewProcessWnd::WithPictureStep(PreviewJobOptions options, CPreviewWnd& state) {
     // Holds state by reference, so the caller's state must outlive the window and its job.
-    options.finish = [&state](PreviewState& prepared, const std::atomic<bool>&) {
+    options.finish = [&state](PreviewState& prepared, const std::atomic<bool>& stop) {
         if (prepared.show != PreviewShow::kPicture) return;
-        state.picture = DecodePreviewPicture(QString::fromStdString(prepared.picturePath));
+        state.picture = DecodePicture(QString::fromStdString(prepared.picturePath), stop);
+        // Cancelled while decoding: nothing is shown, not even the message.
+        if (stop.load()) {
+            state.picture = QImage();
+            prepared.show = PreviewShow::kNothing;
+            return;
+        }
         if (state.picture.isNull()) prepared.show = PreviewShow::kMessage;
     };
     return options;
